An update downloads every file in its manifest, even when the program folder already holds a file with the listed size and digest. A release that changes one small file therefore costs as much traffic and waiting as a full download.

Take unchanged files from the installation, and download only the rest. The installed files must stay in place, and the installer must still find the complete set in staging. An installed file that is a link, cannot be read or does not match is downloaded as today. The window should show that installed files are being checked, and Cancel should work during that phase.

DownloadFiles walks the manifest and calls DownloadFile for each entry. Nothing there looks at what is already installed, although each TUpdateFile carries a Path, a Size and a Sha256. Those three fields are enough to decide whether the installed file already is the listed one. The information needed to skip a download is therefore at hand, and only the comparison is missing.

The tempting shortcut is to drop unchanged files from the manifest before it reaches Install. I decide against it. TInstallation documents that its journal names every file of an install with its digest, and that each file moves from staged to in place. A shortened manifest would also leave Install unaware of files that the release lists, including their Executable flag. Staging a copy keeps Install's input exactly as it is today: the same manifest and a staged file for every entry.

Moving the installed file into staging would be cheaper than copying, but it is wrong. The program folder has to stay whole until Install runs, because Run promises on failure that the installed version was left unchanged. A hard link would avoid the second copy, but the staged and installed names would then share one inode, so any later change of permissions on one would show on the other. A plain copy costs disk traffic but has neither problem, and staging needs the same room that the download would have taken.

The copy goes through TSafeSave, as the download does, so a staged name appears only after a successful Commit. I compute the SHA-256 over the same chunks that I write. That takes one read of the installed file, and the digest describes the bytes that went into the copy, not an earlier state of the source. If the digest differs, the function returns false before Commit. TSafeSave then discards its new file, and the entry goes to the download.

The size comparison comes first and rejects most changed files without opening them. A changed file of equal size is the unlucky case: it is copied in full and then discarded. Hashing first and copying afterwards would avoid that write, but every unchanged file would then be read twice. Since unchanged files are the reason for this work, I prefer the single pass.

Being unable to reuse a file must not become a new way for an update to fail. A missing file, a link, a folder, a file that does not open and a read that stops early all lead to false, and so to the ordinary download. The link needs its own test because QFileInfo::isFile follows links. Failures on the staging side are different. If the folder cannot be created or the disk is full, the exception goes up, because the download would need the same folder and the same space.

MakeParentFolder returns a bool today, and DownloadFile turns false into an EUpdateError. With a second place that stages files, I would have to repeat that throw and its text. I let MakeParentFolder throw by itself, using TUpdater::tr so that the translation context stays the same. The user reads the same message with the same staged path as before.

DownloadFiles becomes two passes. The first tries to stage each listed file from the installation and collects those it could not take. The second downloads the collected files. A single mixed loop would be shorter, but the range from 10 up to 90 would then be divided among files that need no download, and the bar would leap over them. With two passes that range belongs to the real downloads, and a full disk can show itself during copying, before any file is requested.

Take a manifest of four files of which only the third has changed. Under the present lines all four are requested, and the steps report 10, 30, 50 and 70. Under the new lines the checking steps report 5, 6, 7 and 8, three files are staged by copying, and one download reports 10. If all four have changed, the checks report the same 5 to 8 and the downloads still report 10, 30, 50 and 70.

The percentages come from one small function that both passes use. Its integer division gives the present download values, since 10 plus 80 times the index divided by the count is the same calculation. When nothing is left to download, the second loop has no iterations, so there is no division by zero. An empty manifest skips both loops in the same way.

Responsiveness needs care because a copy has no HTTP request whose event loop keeps the window painting. I process events and call CheckCancelled before each file and after each chunk of at most 1 MiB. The Progress text is emitted before that, so the window can show the file being checked. The copying function receives this as a callback, because CheckCancelled is a private member and the function is a free one in the unnamed namespace.

Cancel itself needs no new code. It sets FCancelled and then calls Disconnect, which by its declaration ends a request only if there is one. During copying the flag alone does the work: the next callback throws, and the unfinished copy is discarded with its TSafeSave. The comment in Cancel speaks of the request under way as if there always were one, so I correct it. The comments in Run that mention only downloads, and the summary at the top, need the same attention.

Zero-length files are a useful boundary. The size matches at 0, the copy loop does not run, and the digest of no bytes is compared with the listed one. If they agree, an empty file is committed to staging. A file that shrinks after its size was read gives an empty chunk while bytes are still expected, and that also leads to the download. FLock is held throughout, so Quillon itself should not be changing these files at that moment.

A test should install a folder in which one listed file is identical and another differs, and have the server offer only the different one. The update must succeed and both files must have the listed content. A second case should use an installed file of the same size with other bytes and expect the server's content afterwards. A third should cancel on the first checking step and expect Cancelled to be set, the old files untouched and staging gone. A listed file that is a link in the program folder should still be requested from the server.

@@ -1,8 +1,9 @@
 /*
  * Carries one update from waiting for the program to a finished install or a reported failure. Run
  * drives the steps in order: take the instance lock, mend an interrupted install, read the
- * manifest, download into staging, install. The steps report failure by throwing, and Run turns
- * that into a TUpdateResult. FLock stays held until staging is removed, because recovery and
+ * manifest, copy the installed files that the update leaves unchanged into staging, download the
+ * others beside them, install. The steps report failure by throwing, and Run turns that into a
+ * TUpdateResult. FLock stays held until staging is removed, because recovery, copying and
  * installing need the program folder to themselves. Cancel only sets FCancelled and breaks the
  * connection; the steps notice it at their next CheckCancelled.
  */
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +25,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -36,11 +39,64 @@
     return baseUrl + parts.join(QLatin1Char('/'));
 }
 
-bool MakeParentFolder(const QString& filePath)
+// An installed file is copied in pieces of this size, with the window's events handled in between.
+constexpr qint64 CopyChunkBytes = 1024 * 1024;
+
+void MakeParentFolder(const QString& filePath)
 {
     // mkpath creates every missing level and also succeeds when the folder already exists, so
     // files sharing a folder need no special case.
-    return QDir().mkpath(QFileInfo(filePath).absolutePath());
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        throw EUpdateError(TUpdater::tr("The file \"%1\" could not be written.").arg(filePath));
+}
+
+// The percentage at which step "index" of "count" starts when the steps share a range evenly. The
+// count is not 0, since a caller asks only from inside its loop over the steps.
+int PercentInRange(int from, int to, qsizetype index, qsizetype count)
+{
+    return from + int((to - from) * index / count);
+}
+
+// Copies the installed file to its staged name when it already is the file the update lists, and
+// tells whether it did. False means that the file has to be downloaded: it is missing, is not a
+// plain file, cannot be read or has other content. Nothing then stands under the staged name.
+// Throws when staging cannot be written, which would stop a download as well.
+//
+// The installed file itself is only read. It stays in place until the install moves it, so a run
+// that ends early leaves the old version whole.
+bool StageInstalledFile(const QString& installed, const QString& staged, const TUpdateFile& file,
+                        const std::function<void()>& betweenChunks)
+{
+    const QFileInfo info(installed);
+    // isFile follows a link, so a link has to be ruled out by itself. The size is compared before
+    // anything is read, and most changed files already fail there.
+    if (info.isSymLink() || !info.isFile() || info.size() != file.Size)
+        return false;
+    QFile source(installed);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    MakeParentFolder(staged);
+    // Every return and throw before Commit drops the unfinished copy.
+    TSafeSave target(staged);
+    // The digest is taken from the very bytes that are written, so the file is read only once and
+    // the copy cannot differ from what was checked.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 left = file.Size;
+    while (left > 0) {
+        const QByteArray chunk = source.read(qMin(CopyChunkBytes, left));
+        // A read error, or a file that has become shorter since its size was read.
+        if (chunk.isEmpty())
+            return false;
+        digest.addData(chunk);
+        target.Write(chunk);
+        left -= chunk.size();
+        betweenChunks();
+    }
+    if (digest.result() != file.Sha256)
+        return false;
+    target.Commit();
+    return true;
 }
 
 } // namespace
@@ -78,11 +134,11 @@
         if (!recovery.Message.isEmpty())
             emit Progress(recovery.Message, 0);
         // Only after recovery, which may need the staged files to finish the earlier install. From
-        // here on, leftovers would only mix with the new download.
+        // here on, leftovers would only mix with the files staged for this update.
         FInstallation.RemoveStaging();
         const TUpdateManifest manifest = FetchManifest();
         DownloadFiles(manifest);
-        // The last look at the flag: a cancel that came during the final download still stops the
+        // The last look at the flag: a cancel that came while the last file was staged still stops the
         // run before any file is moved.
         CheckCancelled();
         emit Progress(tr("Installing..."), 95);
@@ -109,8 +165,9 @@
 void TUpdater::Cancel()
 {
     FCancelled = true;
-    // The request under way then fails with an EHttpError. The flag is set first so that the
-    // handlers find it and report a cancel, not a failed download.
+    // The request under way, if there is one, then fails with an EHttpError. The flag is set first
+    // so that the handlers find it and report a cancel, not a failed download. While installed
+    // files are copied there is no request, and the flag alone ends the copying.
     FHttp->Disconnect();
 }
 
@@ -169,12 +226,34 @@
 
 void TUpdater::DownloadFiles(const TUpdateManifest& manifest)
 {
+    // Copying has no request whose event loop would keep the window painting, so the events are
+    // handled here. A click on Cancel arrives there too, hence the look at the flag afterwards.
+    const auto handleEvents = [this] {
+        QCoreApplication::processEvents();
+        CheckCancelled();
+    };
+
+    // First the files that the update leaves as they are. They are staged like the others, because
+    // the install expects every listed file in staging.
+    QList<TUpdateFile> toDownload;
     for (qsizetype i = 0; i < manifest.Files.size(); ++i) {
-        CheckCancelled();
         const TUpdateFile& file = manifest.Files[i];
-        // Downloads share the range from 10 up to 90: four files report 10, 30, 50 and 70. An
-        // empty list never enters the loop, so the division by its size is not reached.
-        emit Progress(tr("Downloading %1...").arg(file.Path), int(10 + 80 * i / manifest.Files.size()));
+        // The checks share the range from 5 up to 10: four files report 5, 6, 7 and 8.
+        emit Progress(tr("Checking the installed file %1...").arg(file.Path),
+                      PercentInRange(5, 10, i, manifest.Files.size()));
+        handleEvents();
+        if (!StageInstalledFile(FInstallation.Target(file.Path), FInstallation.Staged(file.Path), file,
+                                handleEvents))
+            toDownload.append(file);
+    }
+
+    for (qsizetype i = 0; i < toDownload.size(); ++i) {
+        CheckCancelled();
+        const TUpdateFile& file = toDownload.at(i);
+        // Downloads share the range from 10 up to 90: four downloads report 10, 30, 50 and 70. The
+        // files staged above take no part in it, so the bar moves with the real downloads.
+        emit Progress(tr("Downloading %1...").arg(file.Path),
+                      PercentInRange(10, 90, i, toDownload.size()));
         DownloadFile(file);
     }
 }
@@ -182,8 +261,7 @@
 void TUpdater::DownloadFile(const TUpdateFile& file)
 {
     const QString staged = FInstallation.Staged(file.Path);
-    if (!MakeParentFolder(staged))
-        throw EUpdateError(tr("The file \"%1\" could not be written.").arg(staged));
+    MakeParentFolder(staged);
     TSafeSave target(staged);
     try {
         // Reading stops at the signed size: a longer answer is not the listed file.
